An attribute step can read one attribute by name or all of them with "@*", but there is no way to ask for the attributes that share a namespace prefix. A step named "xml:*" is treated as one attribute literally called "xml:*", so it normally matches nothing.

Make such a step select the attributes under that prefix. As a step it should fill the attribute map the way "@*" does. Compared with a literal through "=" or "!=", it should hold when any non-empty value under the prefix compares as asked. The last value read stays untouched.

The operator knows two kinds of step today. In isValid, readsAll() selects the branch that copies whole attribute maps, and readsAll() is true only when the name is exactly "*". Any other name, including "xml:*", goes down the named path, where the complete text is the lookup key. An ordinary document has no attribute with an asterisk in its name, so a step for a prefix fails quietly instead of selecting anything. Prefixed attributes such as xml:lang and xml:space have to be requested one at a time or filtered out of the "@*" result.

The attributes are held in a std::map ordered by name, which makes this cheap. All names beginning with "xml:" are neighbours, so lower_bound on the prefix finds the first and the walk stops at the first name that does not begin with it. The "*" form is the same walk with an empty prefix: lower_bound on "" gives the beginning, and every name starts with "". One helper can therefore serve both forms. I keep the colon in the prefix, so that "xml:*" does not pick up an attribute called "xmlish".

For isValid I extend the map branch rather than the value list. Several attributes per element need their names to be useful, and "@*" already sets that convention. The current rules carry over: results are gathered aside, a later element's value wins, and the map is swapped in only if some element stays. An element stays when at least one attribute matched, even one with an empty value, just as "@*" keeps an element whose only attribute is empty.

Take two elements, the first with id="7" and xml:lang="en", the second with only id="8". With the step "xml:*", isValid currently finds no such attribute on either, empties the element list and returns false. Afterwards the first element stays, the second is removed, the attribute map holds just xml:lang="en", and the result is true. With "*", both elements stay and the map ends with id="8" and xml:lang="en", before and after.

The comparisons need their own handling, because compare and holds do not go through isValid. Query.cpp calls holds directly for a condition on a single element, so changing isValid alone would leave a condition such as [@xml:*='en'] failing. Within one element I treat the matching attributes as compare already treats several elements: empty values are skipped, and one value that compares as asked is enough. For xml:lang="en" and xml:space="preserve" against the literal "en", both "=" and "!=" hold, whereas both fail today. If every value under the prefix is empty, both fail, which matches the existing rule for named attributes.

In compare I keep the shared ending. A prefix with no non-empty value anywhere still returns false with the list alone, and values that are present but never compare as asked still clear the list. What must differ is remember(): the prefix form never sets read, so calling remember(read) with a null pointer would clear current. The "*" branch of isValid leaves that copy alone, and the prefix form should do the same in all three functions, so holds returns before reaching remember() and compare skips it.

An alternative would be to widen readsAll() itself, but it belongs to the class interface, and other code probably relies on it meaning every attribute. A private test on the name within this source is safer. It requires at least one character before ":*", so a bare ":*" is still looked up literally. One result does change for odd input: an attribute really named "xml:*" now lands in the map instead of the value list. I accept that, since the name is not legal XML. Whether the query parser passes "xml:*" through as an attribute name still has to be checked.

Tests can construct the operator directly with "xml:*". They should pin down the map contents, the removal of elements without a match, and the unchanged map and value list when nothing matches. They should also check that "xmlish" is not matched, that "=" and "!=" both hold for mixed values, that empty values do not count in a comparison, and that getValue() is unaffected by a run.

@@ -1,8 +1,9 @@
 /*
  * Reads attributes from elements for steps and comparisons. Named reads look the value up in the
  * element and pass the last one to remember(), which keeps the copy getValue() returns; isValid
- * also gathers values, while compare and holds only test them. The "*" form fills the attribute
- * map and leaves that copy untouched.
+ * also gathers values, while compare and holds only test them. The "*" and "prefix:*" forms fill
+ * the attribute map in isValid and leave that copy untouched; compare and holds test each value
+ * under the prefix.
  */
 #include <orlix/xpath/AttributeOp.h>
 
@@ -12,6 +13,39 @@
 
 namespace orlix {
 namespace XPath {
+
+namespace {
+
+// Whether name asks for the attributes under one prefix ("xml:*").
+bool namesPrefix(const std::string& name) {
+    return name.size() > 2 && name.compare(name.size() - 2, 2, ":*") == 0;
+}
+
+// Calls visit for each attribute of e that "*" or "prefix:*" matches. The map is ordered by name,
+// so the names under one prefix are neighbours.
+template <class Visit>
+void visitMatching(const Element& e, const std::string& name, Visit visit) {
+    const std::string prefix(name, 0, name.size() - 1);
+    const Element::Attribs& attribs = e.attributes();
+    for (auto it = attribs.lower_bound(prefix);
+         it != attribs.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        visit(*it);
+}
+
+// Whether a non-empty value under the prefix compares as asked; sets present when there is a
+// non-empty value at all.
+bool prefixHolds(const Element& e, const std::string& name, const std::string& literal,
+                 bool keepEqual, bool& present) {
+    bool kept = false;
+    visitMatching(e, name, [&](const Element::Attribs::value_type& attrib) {
+        if (attrib.second.empty()) return;
+        present = true;
+        if ((attrib.second == literal) == keepEqual) kept = true;
+    });
+    return kept;
+}
+
+}  // namespace
 
 AttributeOp::AttributeOp(const std::string& name) : Op(ATTRIBUTE, name) {}
 
@@ -39,14 +73,17 @@
 
 bool AttributeOp::isValid(Value* v) {
     Value::Elements& list = v->getList();
-    if (readsAll()) {
+    if (readsAll() || namesPrefix(value)) {
         Value::Attribs gathered;
         bool any = detail::keepIf(list, [&](Element* e) {
-            const Element::Attribs& attribs = e->attributes();
+            bool found = false;
             // Gathered aside and swapped in only on success: with a=1 on the first element and a=2
             // on the second, the map ends with a=2.
-            for (const auto& attrib : attribs) gathered.insert_or_assign(attrib.first, attrib.second);
-            return !attribs.empty();
+            visitMatching(*e, value, [&](const Element::Attribs::value_type& attrib) {
+                gathered.insert_or_assign(attrib.first, attrib.second);
+                found = true;
+            });
+            return found;
         });
         if (!any) return false;
         v->getValues().clear();
@@ -73,6 +110,10 @@
 }
 
 bool AttributeOp::holds(const Element& e, const std::string& literal, bool keepEqual) {
+    if (namesPrefix(value)) {
+        bool present = false;
+        return prefixHolds(e, value, literal, keepEqual, present);
+    }
     const std::string* read = valueIn(e);
     remember(read);
     // Absent or empty fails for both settings of keepEqual, so "!=" does not hold for a missing
@@ -86,7 +127,12 @@
     const std::string* read = nullptr;
     bool present = false;
     bool kept = false;
+    const bool prefixed = namesPrefix(value);
     for (Element* e : list) {
+        if (prefixed) {
+            if (prefixHolds(*e, value, literal, keepEqual, present)) kept = true;
+            continue;
+        }
         read = valueIn(*e);
         if (!read || read->empty()) continue;
         present = true;
@@ -95,7 +141,7 @@
         // hold.
         if ((*read == literal) == keepEqual) kept = true;
     }
-    remember(read);
+    if (!prefixed) remember(read);
     if (!present) return false;
     if (!kept) list.clear();
     return kept;
